The question tests compare the numbers that the boxes show, but the number read back from the digit sprites is the same whether a place is blank or holds a leading zero. A 7 drawn as "07", or pushed into the tens place, would pass for nearly every drawn question. Please have the randomly drawn questions checked for digit layout as well: both factors, the right answer and the wrong answers should be right-aligned with blanks in front. The search for particular factors should also cover 10, whose zero must stay visible.

The parameterised draw test asks many questions and checks what the player sees through `shownFactor` and `shown`. Both helpers turn digit sprites back into an integer: they skip any place that holds `blankBox` and accumulate the remaining digits in base ten. That is the right tool for asking whether the product is correct, but it loses the layout.

Take a factor of 7. The correct display is `blankBox`, `digit7`, which reads as 7. The sprites `digit0`, `digit7` also read as 7, and so do `digit7`, `blankBox`, because the blank is skipped. Under the present lines `EXPECT_EQ(s.shownFactor(1), factor)` accepts all three displays, although two of them would look wrong on the screen. An answer box has the same hole: for 7 x 8, a box holding `digit0`, `digit5`, `digit6` still reads as 56.

The factor search does look at individual sprites, but only for two questions, 7 x 0 and 12 x 12. Its opening comment speaks of three shapes of factor, namely 0, one digit, and 10 to 12. The one-digit shape appears only as the table 7, and the two-digit shape only as 12. A factor of 10 is the interesting two-digit case, since its zero is a real digit and must not be replaced by a blank.

I want the layout checked wherever the draw test already reads a number. The expected sprites follow directly from the value: write it in decimal, give each digit its sprite name, and fill the places in front with `blankBox`. I put that in a small function, `rightAligned`, which takes the value and the number of places, so it serves the two-place factors and the three-place answers alike. For 56 and three places it gives `blankBox`, `digit5`, `digit6`, and for 0 it gives `blankBox`, `blankBox`, `digit0`.

For the actual sprites, `places` on the screen fixture already returns the three names of an answer box. The question boxes have no counterpart there, only a local lambda in the factor search that fetches one name at a time. I replace that lambda with a `factorPlaces` function beside `askMany`, so that both tests read the factors in the same way. Putting it into the shared fixture would also work, but these tests are the ones that need it now, and keeping it here leaves the fixture alone.

I considered replacing the number comparisons with the layout comparisons, since a matching layout implies a matching number. I keep both. The integer check gives the clearer failure when the product itself is wrong, and the layout check then speaks about placement. The new checks on the factors and the right answer also print the question, such as `7 x 8`, because a list of sprite names says little without it.

For the wrong boxes I compare the sprites with the layout of `v`, the value just read from that same box. That sounds circular, but it is not: reading discards blanks and leading zeros, and `rightAligned` rebuilds the one correct form. A box showing `digit0`, `digit2`, `digit1` reads as 21, and the comparison then fails because `blankBox` is expected in the first place. A box of nothing but blanks reads as 0 and fails too, because 0 needs a `digit0` in the last place.

In the factor search I leave the expected names spelled out as literals instead of calling `rightAligned`. If that function had a mistake in it, these cases would still state the right display independently. The checks for 7 x 0 and 12 x 12 keep the same expected names, now compared as whole pairs. I add 7 x 10, where the factor must show `digit1`, `digit0` and the answer `blankBox`, `digit7`, `digit0`. That covers a trailing zero in both kinds of box.

The loop must now run until all three questions have been seen, so its condition, the comment about when it stops and the final expectations have to include the new one. The bound can stay as it is: two tables and 13 factors give 26 pairs, so an even draw still brings each wanted pair about 115 times in 3000. The opening comment becomes a plain list of the three questions, which matches what the loop looks for.

One edge case in `rightAligned` is a value with more digits than places. Computing the number of blanks by unsigned subtraction would wrap around and request an enormous vector. I count upwards from the number of digits instead, so such a value simply yields too many names and the comparison fails in an ordinary way. The present lines already confirm a blank tens place for the table 7 and the factor 0, so the other one-digit factors probably go through the same display code and should pass unchanged.

@@ -2,7 +2,8 @@
  * Plays the headless game screen and checks how questions are drawn and displayed: the two
  * factors, the one right box, and the three wrong ones. Each question is requested by raising
  * newQuestion and running one frame, after which the test compares the controller's question pair
- * with the numbers read back from the digit sprites. Fixed seeds make the random draws repeatable,
+ * with the numbers read back from the digit sprites, and with the sprite in each digit place, so
+ * that a leading zero or a shifted digit fails. Fixed seeds make the random draws repeatable,
  * so the tests that count outcomes give the same result on each run. The digit tests skip the draw
  * where they can and call theSwitch on a box directly.
  */
@@ -31,6 +32,26 @@
         s.engine.runFrame();
         check();
     }
+}
+
+// The sprite names that must show `value` in a box with `places` digit places: the digits to the
+// right, blanks in front. 56 in three places is blankBox, digit5, digit6.
+std::vector<std::string> rightAligned(int value, std::size_t places) {
+    const std::string digits = std::to_string(value);
+    std::vector<std::string> out;
+    for (std::size_t i = digits.size(); i < places; ++i) out.push_back("blankBox");
+    for (char d : digits) out.push_back(std::string("digit") + d);
+    return out;
+}
+
+// The sprite names in the tens and ones places of a question box: 0 is the table, 1 the factor.
+std::vector<std::string> factorPlaces(GameScreen& s, int box) {
+    std::vector<std::string> out;
+    for (const char* place : {"one", "two"}) {
+        auto* child = s.game->questionBoxes[std::size_t(box)]->findChild(place);
+        out.push_back(child->getComponent<engine::SpriteRenderer>()->sprite->name);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,9 +83,14 @@
         ASSERT_LE(factor, 12);
         EXPECT_EQ(s.shownFactor(0), table);
         EXPECT_EQ(s.shownFactor(1), factor);
+        // Reading a number skips the blanks, so "digit0, digit7" and "digit7, blankBox" both read
+        // as 7. Only the places tell them from the right "blankBox, digit7".
+        EXPECT_EQ(factorPlaces(s, 0), rightAligned(table, 2)) << table << " x " << factor;
+        EXPECT_EQ(factorPlaces(s, 1), rightAligned(factor, 2)) << table << " x " << factor;
         // The number is rebuilt from sprites: 7 x 8 shows blankBox, digit5, digit6, which reads as
         // 56.
         EXPECT_EQ(s.shown(s.state().correctBoxPos), table * factor);
+        EXPECT_EQ(s.places(s.state().correctBoxPos), rightAligned(table * factor, 3)) << table << " x " << factor;
         std::set<int> wrong;
         for (int b = 0; b < 4; ++b) {
             if (b == s.state().correctBoxPos) continue;
@@ -75,6 +101,8 @@
             EXPECT_EQ(v % table, 0) << v << " is a multiple of " << table;
             EXPECT_GE(v / table, 1);
             EXPECT_LE(v / table, 12);
+            // A wrong box must not give itself away by a leading zero or a shifted digit.
+            EXPECT_EQ(s.places(b), rightAligned(v, 3)) << "wrong box " << b << " shows " << v;
             wrong.insert(v);
         }
         // A set drops repeats, so a size of 3 means that no two wrong boxes show the same number.
@@ -128,24 +156,19 @@
 }
 
 TEST(QuestionDigits, FactorsShowABlankTensPlace) {
-    // Search the draws for the three shapes of factor: 0, one digit, 10 to 12.
+    // Search the draws for three questions: 7 x 0, 7 x 10 and 12 x 12. The expected sprites are
+    // spelled out here, so that they do not depend on rightAligned().
     GameScreen s({7, 12});
-    bool sawZero = false, sawTwelveTimesTwelve = false;
+    bool sawZero = false, sawTen = false, sawTwelveTimesTwelve = false;
     // Two tables and 13 factors give 26 pairs, so an even draw brings each wanted pair about 115
-    // times in 3000. The loop stops as soon as both have been seen.
-    for (int i = 0; i < 3000 && !(sawZero && sawTwelveTimesTwelve); ++i) {
+    // times in 3000. The loop stops as soon as all three have been seen.
+    for (int i = 0; i < 3000 && !(sawZero && sawTen && sawTwelveTimesTwelve); ++i) {
         s.state().newQuestion = true;
         s.engine.runFrame();
-        auto q = [&](int box, const char* place) {
-            return s.game->questionBoxes[std::size_t(box)]->findChild(place)->getComponent<engine::SpriteRenderer>()
-                ->sprite->name;
-        };
         if (s.game->question[0] == 7 && s.game->question[1] == 0) {
             sawZero = true;
-            EXPECT_EQ(q(0, "one"), "blankBox");
-            EXPECT_EQ(q(0, "two"), "digit7");
-            EXPECT_EQ(q(1, "one"), "blankBox");
-            EXPECT_EQ(q(1, "two"), "digit0");
+            EXPECT_EQ(factorPlaces(s, 0), (std::vector<std::string>{"blankBox", "digit7"}));
+            EXPECT_EQ(factorPlaces(s, 1), (std::vector<std::string>{"blankBox", "digit0"}));
             EXPECT_EQ(s.places(s.state().correctBoxPos), (std::vector<std::string>{"blankBox", "blankBox", "digit0"}));
             for (int b = 0; b < 4; ++b) {
                 if (b != s.state().correctBoxPos) {
@@ -155,16 +178,21 @@
                 }
             }
         }
+        if (s.game->question[0] == 7 && s.game->question[1] == 10) {
+            // The zero of 10 and of 70 is a digit of the number and must not turn into a blank.
+            sawTen = true;
+            EXPECT_EQ(factorPlaces(s, 1), (std::vector<std::string>{"digit1", "digit0"}));
+            EXPECT_EQ(s.places(s.state().correctBoxPos), (std::vector<std::string>{"blankBox", "digit7", "digit0"}));
+        }
         if (s.game->question[0] == 12 && s.game->question[1] == 12) {
             sawTwelveTimesTwelve = true;
-            EXPECT_EQ(q(0, "one"), "digit1");
-            EXPECT_EQ(q(0, "two"), "digit2");
-            EXPECT_EQ(q(1, "one"), "digit1");
-            EXPECT_EQ(q(1, "two"), "digit2");
+            EXPECT_EQ(factorPlaces(s, 0), (std::vector<std::string>{"digit1", "digit2"}));
+            EXPECT_EQ(factorPlaces(s, 1), (std::vector<std::string>{"digit1", "digit2"}));
             EXPECT_EQ(s.places(s.state().correctBoxPos), (std::vector<std::string>{"digit1", "digit4", "digit4"}));
         }
     }
     EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawTen);
     EXPECT_TRUE(sawTwelveTimesTwelve);
 }
 
